When a file operation fails with EIO, the user is told either that the share is out of reach or that the disk is at fault. If the share has stopped answering, statfs can fail on its own mount point too. The search then moves on to the local folder that holds the mount point, and the disk gets the blame. A path that runs through the mount point of such a share should count as lying on the share, with or without a trailing slash. Otherwise the message sends people to check a healthy disk.

The header comment says that the cause given for EIO depends on whether the path lies on a network or user-space file system, and that statfs finds this out. onShare does the finding. It calls statfs on the path, and if that fails, it shortens the path by one component and tries again until a call succeeds or the path runs out. The comment above the loop describes this as a walk for a missing path, and for a missing path it is right.

The loop, however, never looks at why statfs failed. ENOENT means that the name does not exist, so the folder above is the right one to ask. EIO, ETIMEDOUT or ENOTCONN can mean that the share is there but does not answer. That is a likely state just after an operation on the share has failed with EIO, so the check is weakest in the case where it matters most.

Take a share mounted at /mnt/s on a machine whose /mnt is an ordinary local folder, and the path /mnt/s/a. If the server is gone and statfs returns EIO for everything on the share, the present loop tries /mnt/s/a, then /mnt/s, then /mnt. The last call succeeds with a local type, and onShare returns false. The walk has stepped over the mount point and judged the wrong file system. The IoError code passes the failed path to causeText, so this wrong answer probably ends up in the message that the user reads.

A tempting fix is to return true whenever statfs fails with something other than ENOENT. That goes too far, because a failing local disk can also answer statfs with EIO when a folder on it cannot be read, and the disk is then the correct culprit. Returning true only for errors that clearly concern the connection would be safe, but it would miss a share that reports plain EIO. The error number alone cannot settle the question, so I need a source that knows what is mounted and does not have to ask the server.

The mount table is such a source. Reading /proc/self/mounts sends nothing to the share, and each entry gives a folder and a file system type. I add a helper, isShareMount, that says whether a given folder is itself the mount point of a share. The loop calls it when statfs fails with anything but ENOENT or ENOTDIR. Since the loop already visits every folder on the way up, comparing for equality is enough, and I need no search for the longest matching prefix. With the example above, /mnt/s/a is not in the table, the walk goes on to /mnt/s, the table shows a type such as nfs4, and onShare returns true before it reaches /mnt. On a broken local disk no share entry matches, so the walk continues as it does today.

The call has to come before the test for "/". A machine whose root file system is itself on a share would otherwise leave the loop with false before the table is consulted. It also has to read errno directly after the failed statfs, and nothing between the two touches errno on that branch.

Trailing slashes need care, because the table lists a mount point as /mnt/s and not as /mnt/s/. At present the search for the separator starts before the last byte, so /mnt/s/ is shortened straight to /mnt, and /mnt/s is never tried by itself. I strip trailing slashes at the top of each round and leave a lone "/" alone. This also covers doubled slashes: /mnt/s//a is shortened to /mnt/s/, which the next round turns into /mnt/s. The separator search then needs no special starting position, and its comment has to change accordingly.

Several details of the table matter. One folder can appear more than once when mounts are stacked, and the later entry lies on top, so the last match decides. User-space file systems appear with a subtype, for example fuse.sshfs, so I compare only the part before the dot. The type fuseblk stays out of the names because it stands for a local block device. I use getmntent_r because getmntent shares a static buffer between threads, and it decodes escaped spaces in folder names for me. If the table cannot be opened, the helper returns false and the walk behaves as before.

One limit remains. The comparison uses the path as written, so a symbolic link that leads into a dead share is not recognised by the mount table. Resolving the link would mean touching the share again, and I prefer to keep this fallback free of such calls.

A test of the dead share needs a mount whose server can be stopped, so it probably belongs in a manual or privileged run. It should expect the share's cause for EIO with /mnt/s/a, /mnt/s and /mnt/s/. An ordinary test can pin down that a missing file below an existing local folder still yields the disk's cause, with and without a trailing slash.

@@ -2,17 +2,51 @@
  * Turns Linux error numbers into text for IoError. errorText gives the C library's message.
  * causeText names a likely cause in plain words for known codes. kindText gives the sentence for
  * error kinds that have no system code. EIO's cause depends on whether the path lies on a network
- * or user-space file system, found by statfs.
+ * or user-space file system, found by statfs, or by the mount table where statfs fails because
+ * the share does not answer.
  */
 #include "platform/IoError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mntent.h>
+#include <string_view>
 #include <sys/vfs.h>
 
 namespace platform {
 
 namespace {
+
+// Whether a network (or user-space) file system is mounted at `folder` itself, judged by the
+// mount table. Unlike statfs this asks nothing of the server, so it works for a dead share too.
+bool isShareMount(const std::string& folder)
+{
+    // The file systems of onShare's list, by the names the mount table gives them.
+    constexpr std::string_view shareNames[] = {
+        "nfs", "nfs4", "smbfs", "cifs", "smb3", "fuse", "9p", "ceph", "coda", "afs",
+    };
+    std::FILE* const table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr)
+        return false;
+    bool share = false;
+    struct mntent entry {};
+    char buffer[8192];
+    while (::getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) {
+        if (folder != entry.mnt_dir)
+            continue;
+        // User-space file systems carry a subtype ("fuse.sshfs"); "fuseblk" is a local disk.
+        const std::string_view type = entry.mnt_type;
+        const std::string_view name = type.substr(0, type.find('.'));
+        // A later mount on the same folder lies on top of an earlier one, so the last decides.
+        share = std::find(std::begin(shareNames), std::end(shareNames), name)
+            != std::end(shareNames);
+    }
+    ::endmntent(table);
+    return share;
+}
 
 // Whether `path`, or the nearest folder above it that exists, lies on a network file system
 // (or a user-space one, which is how shares are mounted without a kernel client).
@@ -32,6 +66,9 @@
     // A missing path is walked upward until statfs succeeds. For "/mnt/s/a/b" with a and b
     // missing, it tries /mnt/s/a/b, then /mnt/s/a, then /mnt/s.
     while (!path.empty()) {
+        // The mount table names folders without a trailing '/', so none is kept.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
         struct statfs info {};
         if (::statfs(path.c_str(), &info) == 0) {
             for (const unsigned long type : shareTypes)
@@ -40,11 +77,14 @@
             // The first existing folder decides; a local one means no share.
             return false;
         }
+        // Any failure but a missing path may come from a share that does not answer. Its mount
+        // point must not be passed over, as the folder above is usually a local one.
+        if (errno != ENOENT && errno != ENOTDIR && isShareMount(path))
+            return true;
         if (path == "/")
             return false;
-        // The search starts before the last byte, so a trailing '/' is not taken as the separator.
         // A slash at 0 leaves "/", and a path with no slash gives up.
-        const auto slash = path.find_last_of('/', path.size() - 2);
+        const auto slash = path.find_last_of('/');
         if (slash == std::string::npos)
             return false;
         path.resize(slash == 0 ? 1 : slash);
